List arguments in the command groups go into the records exactly as typed. Naming a file twice in an image upload, or a path twice when setting a view, leaves the duplicate in the record. A topic change can also name the same topic under both `after` and `not_after`, and it converts without complaint although it contradicts itself. Repeated entries should count once, in the order first given. A topic named in both ordering lists should be refused as a usage error that says which topic and which arguments clash, so that no contradictory request gets past the command line.

The converters copy list arguments straight into the records. In the topic `set` branch, `r.after` and `r.not_after` take whatever `list_text` returns, and the command goes back to the caller on the next line. The view `set` branch does the same with `paths`, and the image upload does it with `files`. Nothing in these branches looks at the entries, neither within one list nor across the two ordering lists.

The worst case is the topic one. Suppose `topic set` is run on `ui` with `core` given to both `after` and `not_after`. Today the record holds `after = {"core"}` and `not_after = {"core"}`, and the conversion succeeds. That record asks for `ui` to come after `core` and not to come after it. Whatever receives it probably applies one list and then the other, so the outcome would depend on an order the user never sees. I still have to check whether the receiver has its own check, but the contradiction is fully known here, before any work starts.

Repeats within one list are milder but come from the same lack of checking. With `image upload shot.png logo.png shot.png`, the present line gives `files` three entries, and `shot.png` is probably sent twice. This happens easily when a shell glob overlaps a name typed by hand. Once repeats are dropped, `files` holds `shot.png` and `logo.png`, in that order.

I treat the two cases differently on purpose. An entry repeated in the same list has one obvious meaning, so refusing it would only annoy people who combine globs. An entry in both ordering lists has no obvious meaning, and letting one list win would hide a mistake. So `distinct` silently drops repeats, while a topic in both `after` and `not_after` ends the conversion with an error.

Declaring the two arguments as conflicting in the command tree looks simpler, but it would be wrong. A conflict there is between argument ids, so it would also forbid `after` naming `core` while `not_after` names `docs`, which is a sensible request. The clash lies in the values, and the converter is the first place here that has both lists side by side. It can also be fixed in this file without touching the record types.

For the error I use `ErrorKind::InvalidValue` rather than `ErrorKind::Conflict`. The parser documents `Conflict` as one argument that cannot be used with another, which is not true of these two. `InvalidValue` has a place for the refused value and for a reason, so the topic goes into `word`, the display form of `not_after` into `argument`, and the reason names the display form of `after`. I fill `path`, `message` and `usage` as well, because the parser's report prints the message and the usage line. Any kind other than the two help requests gives exit status 2, which suits a usage mistake.

The error is built from `s`, not from `at`. The arguments belong to the subcommand's level, so the path has to run from the root down to `set`, and the usage line has to be the one for that subcommand. An unrecognized name is reported against `at` because there the group itself is at fault. The display forms come from `display_arg` on the matching entry of the command's `args`, so the message follows the option spelling in the command tree instead of repeating it as a literal here.

Order matters to `distinct`. Sorting and then applying `std::unique` would be shorter, but it would rearrange the uploads and the view paths. I keep a `std::set` of the entries already seen and append an entry only when its insertion succeeds, so the first occurrence keeps its place. The set also avoids a quadratic search when a glob expands to many files. An empty list stays empty, and a list without repeats comes out unchanged.

Equality is deliberately plain. Topic entries and view paths are compared as exact text, so `Core` and `core` remain two entries. Files are compared as `std::filesystem::path`, which works element by element: `img//a.png` equals `img/a.png`, but `./a.png` and `a.png` stay separate. I do not resolve paths against the file system, because conversion should not need the files to exist. If a topic can be referred to by more than one text, a clash between two such spellings cannot be recognized without looking the topic up.

Tests should pin down a few things. Giving `after` the entries `b`, `a`, `b` yields `{"b", "a"}`, and giving `core` to `after` and `docs` to `not_after` still converts with both lists intact. Giving `core` to both returns an `InvalidValue` error whose `word` is `core`, whose `argument` is the display form of `not_after`, and whose `path` ends in `set`. For view paths and image files, one repeated entry between two others is enough to show both the removal and the kept order.

@@ -3,13 +3,65 @@
  * name from `at`, steps to `s` with at.next() and reads the arguments there, then moves the filled
  * record into the group's variant. TROV_TRY hands a failed read straight back to the caller, so a
  * half-filled command never gets out. A name that matches no branch ends in
- * unrecognized_subcommand, which is given `at` and not `s`.
+ * unrecognized_subcommand, which is given `at` and not `s`. Repeated entries of a list argument
+ * count once, and a topic set that names one topic in both of its ordering lists is refused.
  */
 #include "cli/commands/groups.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/expected.h"
 
 namespace trov::cli::commands {
+
+namespace {
+
+// Drops repeated entries. The first of each stays, in the order given.
+template <class T>
+std::vector<T> distinct(std::vector<T> given) {
+  std::set<T> seen;
+  std::vector<T> kept;
+  kept.reserve(given.size());
+  for (T& entry : given) {
+    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The argument `id` of the command at this level, as messages write it.
+std::string display_of(const At& at, std::string_view id) {
+  for (const parser::Arg& arg : at.level().command->args) {
+    if (arg.id == id) return parser::display_arg(arg);
+  }
+  return std::string(id);
+}
+
+// The error for a value of `id` that was also given to `other_id`. The two arguments may be used
+// together, so it is the value that is refused and not the pair.
+parser::ParseError given_to_both(const At& at, std::string_view id, std::string_view other_id,
+                                 const Text& value) {
+  parser::ParseError e{};
+  e.kind = parser::ErrorKind::InvalidValue;
+  std::vector<const parser::Command*> chain;
+  for (size_t depth = 0; depth <= at.depth; ++depth) {
+    const parser::Level& level = at.result->levels[depth];
+    e.path.emplace_back(level.name());
+    chain.push_back(level.command);
+  }
+  e.word = value;
+  e.argument = display_of(at, id);
+  e.reason = "also given to '" + display_of(at, other_id) + "'";
+  e.message = "invalid value '" + e.word + "' for '" + e.argument + "': " + e.reason;
+  e.usage = parser::usage_line(chain);
+  return e;
+}
+
+}  // namespace
 
 Conv<TopicCommand> TopicCommand::from_matches(const At& at) {
   std::string_view name = TROV_TRY(subcommand_name(at));
@@ -31,8 +83,14 @@
     // opt_yes_no fills an optional<bool>, which keeps left out, yes and no apart. Reading this
     // with flag() would merge left out with no.
     r.together = opt_yes_no(s, "together");
-    r.after = list_text(s, "after");
-    r.not_after = list_text(s, "not_after");
+    r.after = distinct(list_text(s, "after"));
+    r.not_after = distinct(list_text(s, "not_after"));
+    // One topic in both lists asks for two opposite things; neither list may win silently.
+    for (const Text& topic : r.not_after) {
+      if (std::find(r.after.begin(), r.after.end(), topic) != r.after.end()) {
+        return std::unexpected(given_to_both(s, "not_after", "after", topic));
+      }
+    }
     return TopicCommand{std::move(r)};
   }
   return std::unexpected(unrecognized_subcommand(at, name));
@@ -64,7 +122,7 @@
   if (name == "set") {
     view::Set r;
     r.name = TROV_TRY(req_text(s, "name"));
-    r.paths = list_text(s, "paths");
+    r.paths = distinct(list_text(s, "paths"));
     return ViewCommand{std::move(r)};
   }
   if (name == "delete") return ViewCommand{view::Delete{TROV_TRY(req_text(s, "name"))}};
@@ -76,7 +134,9 @@
   At s = at.next();
   if (name == "upload") {
     image::Upload r;
-    r.files = list_path(s, "files");
+    // Overlapping shell globs easily name a file twice. Paths are compared as written, without
+    // asking the file system.
+    r.files = distinct(list_path(s, "files"));
     r.alt = opt_text(s, "alt");
     return ImageCommand{std::move(r)};
   }
